The ribbon tests spell out their input by hand. A click is a press and a release with the same point and button written twice, every wheel notch repeats the packing of the message parameters, and the key-tip test builds a message structure for each system key. The packing and the repeated points hide what a test does, and a slip in one copy is easy to miss. I would like these clicks, wheel notches and keys to read as single steps, with the same events sent and the same checks made as today.

The tests in question drive the ribbon by events, and the wording of those events takes more room than what the tests say about the ribbon. Three kinds of input are repeated. A click is two `SendPointer` calls, one with `PointerEvent::Press` and one with `PointerEvent::Release`, and both carry the same point and button. A wheel notch is a two-line `SendMessageW` with nested `MAKELONG`, `WORD` and `short` casts. A system key is a local `MSG` that exists only to be handed to `frame.PreTranslateMessage`.

Nothing is wrong with the results. The cost is in reading and in copying. In the wheel test the three sends differ only in the sign of the notch, and that sign sits in the middle of `WPARAM(MAKELONG(0, WORD(short(-120))))`. Someone adding a fourth case would copy two lines and change one character. In the click pairs, a release left with another point or without the button argument would still compile, and it would describe a different gesture.

All of this needs the ribbon or the frame, or belongs to the tests of them, so the fixture is the natural home for the shared steps. It already offers `Ribbon()` for the same reason. I add four small members next to it: `Click`, `TurnWheel`, `OfferSysKey` and `SendKeyToFocus`. `Click` and `SendKeyToFocus` use no member of the fixture, so they are static, as `MenuItems` is.

I considered passing the wheel through `SendPointer`, which has a wheel argument of its own. That would be shorter still, but it would change what the test proves. The wheel test sends the message straight to the ribbon while a pop-up lies over it, and the point is that the ribbon itself must notice the pop-up. An event routed by position would probably reach the pop-up instead. `TurnWheel` therefore keeps the direct `SendMessageW` to the ribbon's window.

The parameters of the wheel message stay the same. For a notch of -120, the present expression converts `short(-120)` to the `WORD` 65416 and places it in the high word, above a low word of 0. In `TurnWheel` the parameter `delta` is already a `short`, so `WORD(delta)` gives the same 65416 and the same packed value. For 120 both forms put 120 in the high word. The point is packed from its x and y in the same way as before.

For clicks there is one difference in evaluation. The click on the `kReply` button and the click on the tab of `view` compute `frame.ScreenPointOf` twice, once before the press and once before the release. With `Click` the point is computed once, and both events use it. The two values could differ only if the press moved the element. A press on a tab or a right press on a button probably does not do that, and a person's click without a move has one position anyway, so the single value is also the more faithful one.

The other two clicks already have their point in a variable. The right click on the redo button uses `redoAt`, which must be computed before the click takes the button out of the bar. That order is kept, and the comment that explains it still holds. The click on the month button uses `at`, which is mapped through the pop-up's window. The `Move` before that click stays a separate `SendPointer`, because a click as defined here contains no move, and the tab click and the right clicks send none either.

`Click` takes the button as its second argument with a default of 0, which matches the default of `SendPointer`. The right clicks pass 1, so the existing remark that the last argument makes it a right click remains true. I prefer this to a separate function for right clicks, since both would have the same two lines in them.

For the keys, `OfferSysKey` builds the `MSG` for the frame's window and returns what `PreTranslateMessage` answers. Returning the answer matters, because the key-tip test expects FALSE for the press of Alt and TRUE for its release and for the press of F10. The checks stay in the test body, so a failure still reports the line of the step that went wrong, and not a line inside the fixture. As an example, `OfferSysKey(WM_SYSKEYUP, VK_MENU)` offers the same window, message, key and zero `lParam` as `altUp` does now. The key parameter is a `WPARAM`, so the braces of the `MSG` involve no narrowing.

The letters and Escape go to whatever window has the focus. `SendKeyToFocus` asks `::GetFocus()` at each call, as the present lines do. This is important because opening a category or running a command may move the focus between two keys, so a handle taken once at the start of the test could be stale. I pass the message as an argument, so that one function serves both `WM_CHAR` for the letters v and m and `WM_KEYDOWN` for Escape.

Two comments need attention. The remark in the wheel test that the notch is the signed high word of the first parameter describes packing that no longer stands there, so that part moves to `TurnWheel`, and the test keeps the part about which direction -120 and 120 go. The explanation of why the press of Alt is passed on while its release is swallowed is about behaviour, not about the `MSG` structures, so it stays where it is.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the same as before: the wheel goes to the next tab and back, it does nothing under the pop-up, the right clicks run their menu commands, the month command closes the pop-up category, and the key tips appear and go. None of those expectations is altered or loosened.

@@ -87,6 +87,31 @@
     // of the last height case would still hold for tests that follow in the same process.
     void TearDown() override { SetSystemDpi(0); }
     CVLMFCRibbonBar& Ribbon() { return *frame.ribbon; }
+    // One click at the screen point: press and release at the same place, with no move before or
+    // between them. The button is numbered as SendPointer numbers it; 1 is the right one.
+    static void Click(POINT screen, int button = 0)
+    {
+        SendPointer(PointerEvent::Press, screen, button);
+        SendPointer(PointerEvent::Release, screen, button);
+    }
+    // Turns the wheel at the screen point. The message goes straight to the ribbon, whatever window
+    // lies under the point. The notch is the signed high word of the first parameter, and the second
+    // parameter holds the point.
+    void TurnWheel(POINT screen, short delta)
+    {
+        ::SendMessageW(Ribbon().GetSafeHwnd(), WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(delta))),
+                       LPARAM(MAKELONG(WORD(screen.x), WORD(screen.y))));
+    }
+    // Offers a system key message to the frame ahead of its dispatch, as a message loop does. TRUE
+    // means that the frame took the key.
+    BOOL OfferSysKey(UINT message, WPARAM key)
+    {
+        MSG msg{frame.GetSafeHwnd(), message, key, 0};
+        return frame.PreTranslateMessage(&msg);
+    }
+    // Sends a key or character message to the window that has the focus at this moment. The focus is
+    // asked for at each call, since the key before may have moved it.
+    static void SendKeyToFocus(UINT message, WPARAM key) { ::SendMessageW(::GetFocus(), message, key, 0); }
     // The menu's items: text and id (separators as "-").
     static std::vector<std::pair<std::string, int>> MenuItems(HMENU menu)
     {
@@ -233,8 +258,7 @@
     // Minimize by the context menu of an ordinary button (its last item).
     script.Press(VK_UP).Press(VK_RETURN);
     // The last argument, 1, makes it a right click.
-    SendPointer(PointerEvent::Press, frame.ScreenPointOf(frame.Element(kReply)), 1);
-    SendPointer(PointerEvent::Release, frame.ScreenPointOf(frame.Element(kReply)), 1);
+    Click(frame.ScreenPointOf(frame.Element(kReply)), 1);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(Ribbon().IsMinimized());
     EXPECT_EQ(Ribbon().GetHideFlags(), AFX_RIBBONBAR_HIDE_ELEMENTS);
@@ -246,8 +270,7 @@
     // The point is computed once, before the click, because the click takes the button out of the
     // bar and its element must not be used afterwards.
     const POINT redoAt = frame.ScreenPointOf(redo);
-    SendPointer(PointerEvent::Press, redoAt, 1);
-    SendPointer(PointerEvent::Release, redoAt, 1);
+    Click(redoAt, 1);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Ribbon().GetQuickAccessCommands(), std::vector<UINT>{kUndo});
     // The removed button was under the pointer, so the ribbon must not go on holding it as the
@@ -368,19 +391,15 @@
     // In screen coordinates, as the wheel message carries them, 20 pixels below the tabs and so
     // over the panels.
     const POINT overRibbon = frame.ScreenPoint(POINT{300, Ribbon().GetTabsRect().bottom + 20});
-    ::SendMessageW(Ribbon().GetSafeHwnd(), WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(short(-120)))),
-                   LPARAM(MAKELONG(WORD(overRibbon.x), WORD(overRibbon.y))));
-    // The notch is the signed high word of the first parameter: -120 goes on to the next tab, 120
-    // back to the one before.
+    // -120 goes on to the next tab, 120 back to the one before.
+    TurnWheel(overRibbon, -120);
     EXPECT_EQ(Ribbon().GetActiveCategory(), Ribbon().GetCategory(1));
-    ::SendMessageW(Ribbon().GetSafeHwnd(), WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(short(120)))),
-                   LPARAM(MAKELONG(WORD(overRibbon.x), WORD(overRibbon.y))));
+    TurnWheel(overRibbon, 120);
     EXPECT_EQ(Ribbon().GetActiveCategory(), home);
     // A list dropped over the ribbon keeps its wheel.
     HWND list = CreateWindowExW(0, CWnd::DefaultClassName(), u"", WS_POPUP | WS_VISIBLE, overRibbon.x - 50,
                                 overRibbon.y - 20, 100, 60, frame.GetSafeHwnd(), nullptr, nullptr, nullptr);
-    ::SendMessageW(Ribbon().GetSafeHwnd(), WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(short(-120)))),
-                   LPARAM(MAKELONG(WORD(overRibbon.x), WORD(overRibbon.y))));
+    TurnWheel(overRibbon, -120);
     // The message is sent straight to the ribbon, so the ribbon itself has to find out which
     // window lies under the pointer. The pop-up reaches from 50 pixels left of the point to 50
     // right, and from 20 above to 40 below.
@@ -460,8 +479,7 @@
 
     // A click on a tab opens its category under the tabs; a command from it closes it.
     CMFCRibbonCategory* view = Ribbon().GetCategory(1);
-    SendPointer(PointerEvent::Press, frame.ScreenPointOf(&view->GetTab()));
-    SendPointer(PointerEvent::Release, frame.ScreenPointOf(&view->GetTab()));
+    Click(frame.ScreenPointOf(&view->GetTab()));
     CMFCRibbonPanelMenu* popup = Ribbon().GetCategoryPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->GetCategory(), view);
@@ -471,8 +489,7 @@
     POINT at = month->GetRect().CenterPoint();
     ::ClientToScreen(popup->GetSafeHwnd(), &at);
     SendPointer(PointerEvent::Move, at);
-    SendPointer(PointerEvent::Press, at);
-    SendPointer(PointerEvent::Release, at);
+    Click(at);
     EXPECT_EQ(Ribbon().GetCategoryPopup(), nullptr);
     EXPECT_EQ(frame.commands, std::vector<UINT>{kMonth});
     EXPECT_TRUE(Ribbon().IsMinimized());
@@ -483,25 +500,22 @@
     CKeyScript script;
     // Alt alone shows the tips; "v" opens View; "m" runs Month.
     ::SetFocus(frame.GetSafeHwnd());
-    MSG alt{frame.GetSafeHwnd(), WM_SYSKEYDOWN, VK_MENU, 0};
-    MSG altUp{frame.GetSafeHwnd(), WM_SYSKEYUP, VK_MENU, 0};
     // Pressing Alt is passed on, since it may still begin a combination with another key. Only its
     // release, with nothing in between, shows the tips and is swallowed. F10 below does so on the
     // press already.
-    EXPECT_FALSE(frame.PreTranslateMessage(&alt));
-    EXPECT_TRUE(frame.PreTranslateMessage(&altUp));
+    EXPECT_FALSE(OfferSysKey(WM_SYSKEYDOWN, VK_MENU));
+    EXPECT_TRUE(OfferSysKey(WM_SYSKEYUP, VK_MENU));
     EXPECT_TRUE(Ribbon().AreKeyTipsShown());
-    ::SendMessageW(::GetFocus(), WM_CHAR, u'v', 0);
+    SendKeyToFocus(WM_CHAR, u'v');
     EXPECT_EQ(Ribbon().GetActiveCategory(), Ribbon().GetCategory(1));
-    ::SendMessageW(::GetFocus(), WM_CHAR, u'm', 0);
+    SendKeyToFocus(WM_CHAR, u'm');
     PumpMessages();
     EXPECT_FALSE(Ribbon().AreKeyTipsShown());
     EXPECT_EQ(frame.commands, std::vector<UINT>{kMonth});
     // F10, then Escape, leaves them.
-    MSG f10{frame.GetSafeHwnd(), WM_SYSKEYDOWN, VK_F10, 0};
-    EXPECT_TRUE(frame.PreTranslateMessage(&f10));
+    EXPECT_TRUE(OfferSysKey(WM_SYSKEYDOWN, VK_F10));
     EXPECT_TRUE(Ribbon().AreKeyTipsShown());
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    SendKeyToFocus(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(Ribbon().AreKeyTipsShown());
 }
 
